DrawTabLabel repeats the pen handling and plain data-line drawing that DrawLineText already provides for header text. Pane tab titles should share that one routine, so the two cannot drift apart. Pane titles and page captions must look exactly as they do now.

DrawTabLabel ends by saving the painter, setting the pen to the chosen colour, and then branching. For a docked pane's tab it calls dark::DrawDataLine with Qt::AlignLeft, and for a page tab it calls drawText with mnemonic flags. The first path, together with the surrounding save, setPen and restore, is the job of DrawLineText, a helper whose comment presents it as only for header sections. Its signature takes exactly what the pane path has: a painter, a rectangle, a text and a colour. The rule that a title is data rather than a caption is therefore written out twice.

I will let the pane case call DrawLineText and return, which leaves the page caption as straight-line code with its own save and restore. Widening DrawLineText to take text flags would let both cases share it, but it would mix two kinds of text that the code deliberately keeps apart: data, where an ampersand is just a character, and captions, where it marks an access letter. The helper's comment has to change too, because header text will no longer be its only use.

The result should be the same for both kinds of tab. A pane titled "Drums & Bass" is now drawn by DrawDataLine in the pen colour held in color, with the ampersand intact and an ellipsis if the tab is too narrow; through DrawLineText it gets the same rectangle, text and colour. I still have to check that the rest of the helper's body passes Qt::AlignLeft to DrawDataLine, as the pane path does. A page tab captioned "&General" keeps its present flags: the G is underlined when State_KeyboardFocusChange is set, and otherwise the mark is hidden.

The early return is safe because it comes before the page path's save, so no painter state is left on the stack, and nothing follows the text drawing that a pane tab would miss. A test could render a pane tab with an ampersand in its title and a page tab with and without State_KeyboardFocusChange, compare the images with today's, and confirm that the painter's pen is unchanged after each call.

@@ -18,7 +18,8 @@
 
 using dark::IsPaneTabBar;
 
-// A header section's text: data (a column's name may be a file's or a song's), drawn as it is.
+// One line of data in the given colour, drawn as it is: a header section's text (a column's name may be
+// a file's or a song's) or the title on a docked pane's tab.
 void DrawLineText(QPainter& p, const QRectF& r, const QString& text, uint32_t color) {
     // The pen is changed inside save/restore so the caller's painter keeps its own pen.
     p.save();
@@ -206,19 +207,19 @@
         // Room for a close or right-side button is taken off the right before the text is drawn.
         r.setRight(r.right() - o.rightButtonSize.width());
     }
+    if (IsPaneTabBar(widget)) {
+        // A docked pane's tab shows the pane's title, drawn as its caption draws it: as it is.
+        DrawLineText(p, r, o.text, color);
+        return;
+    }
+    // A page's caption with its access letter, underlined once the keyboard is in use.
     p.save();
     p.setPen(DarkQColor(color));
-    if (IsPaneTabBar(widget)) {
-        // A docked pane's tab shows the pane's title, drawn as its caption draws it: as it is.
-        dark::DrawDataLine(p, r, Qt::AlignLeft, o.text);
-    } else {
-        // A page's caption with its access letter, underlined once the keyboard is in use.
-        p.drawText(
-            r,
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
-                ((o.state & State_KeyboardFocusChange) != 0 ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
-            o.text);
-    }
+    p.drawText(
+        r,
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine |
+            ((o.state & State_KeyboardFocusChange) != 0 ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
+        o.text);
     p.restore();
 }
 
